The throw preset dialog's context menu can copy, cut and paste an entry, yet the tests only check when those menu entries are enabled. No case pastes anything, so a paste that loses a field, lands in the wrong place or survives a cancelled edit would go unnoticed.

Please cover the dialog's clipboard: copying, cutting and pasting a full entry, pasting after the source entry has changed, and an empty clipboard at the next opening. Pasting should also face the same interruptions as the other ways of opening the editor, and pasted sets must stay German in the file of the English program.

The context menu test calls PopupKopierenClick, but only to get the clipboard filled, so that the entries can then be checked as enabled. That says something about the menu and nothing about what a copied entry contains or what happens when it is pasted. The dialog declares PopupAusschneidenClick, PopupKopierenClick and PopupEinfuegenClick as public operations, and the model keeps a clipboard of its own with seven fields. I want the behaviour behind those menu entries pinned down.

The main risk is a field lost on the way. A preset passes from the table row into the clipboard, from there into the editor, and back into a new row on Ok. The number, the three counts, the sets and the points flag all make that trip, and the sets change form, since the clipboard holds a text while the editor works with a combo box index. A mistake in any of these conversions leaves the enabling checks green.

Paste also belongs in the interruption table. Its list of openings today is "Neu", "Doppelklick" and "Einfg", where "Einfg" is the Insert key and not the menu's paste. The model describes a paste as a new entry whose editor is filled from the clipboard, so it puts an unfinished row into the table just as "Neu" does. If that row survived a cancelled edit, it would reach the file.

Adding "Einfügen" to the openings is the cheapest way to get this coverage. The table combines every opening with seven actions and four finishes, so one more opening gives 28 more combinations. The expectations need no new branch. After the paste, the test types 33 and 4 over whatever the clipboard supplied, so an undisturbed Ok gives 33/4, 12/5 and 7/2, exactly as for "Neu".

I prefer to go through the QAction objects and not to call the Click functions directly. A small fixture helper first runs PopupBearbeitenPopup, which works out the enabling, and then triggers the named action. QAction::trigger does nothing on a disabled action, so a paste that is wrongly disabled shows up as an editor that never opens. It also exercises the connection between the menu entry and its function, which a direct call bypasses.

For the full round trip I use entry 12, whose slot holds 5, 3, 10, one set and the points flag. Copying it must give a clipboard with number "12", the counts 5, 3 and 10, the text "1 Satz" and the flag set. Under the present tests a clipboard that dropped the 10 would pass. With the new case the comparison of the wurfzeit field fails at once, and the comparison of the finished row would catch a loss on the second half of the trip.

Before that entry is accepted, I give it the number 7, which is in use. The model rejects a used number for a new entry, so the editor must stay open. This separates a paste treated as new from one treated as a change. With 33 the editor closes and the row stands before 12 in the table, because the paste goes in before the focused row.

The clipboard should also be a copy and not a reference to a row. To show that, I copy entry 7, change its "Volle" from 2 to 9 and then paste. The editor has to show 2, while the changed row keeps 9. This case ends with "Abbrechen", which checks that a cancelled paste leaves two entries and does not disturb the change made before it. Entry 7 has two sets, so the combo box index is 1, whereas entry 12 gives 0.

Cutting needs two statements: the row leaves the table, and its values are in the clipboard. After cutting 12, only 7 is shown, the status bar reads "1 Eintrag" and the dialog has unsaved rows. The declaration of cut mentions no question, unlike those of the two delete operations, so I script no answer. That the implementation asks nothing is probable and still has to be checked.

Pasting back after the cut is a useful second half. The number 12 is free again, so it must be accepted for the new entry, although the same number would be refused while the original is still there. I click row 7 first, so that the insertion point does not depend on where the focus goes after a removal. The saved file then holds 12/5 and 7/2 in that order.

The clipboard's lifetime is worth one short case, because the model promises an empty clipboard at each opening. I copy an entry, close with reject, call prepare and focus a row again. Copying is then enabled while pasting is not, which shows that the missing piece is the clipboard and not the focus. The same distinction fits the context menu test, where at present pasting is seen disabled only when focus, selection and clipboard are all missing together.

The language test deserves a paste as well. The screen shows "4 sets in series" in the English program, but the file must hold "4 Sätze Reihe". If a copy took the shown text, the paste would either lose the sets or carry English into the file. So 44 is copied and pasted as 45 in both runs. The English list then has "4 sets in series" twice, and the German one has "4 Sätze Reihe" twice.

That addition raises the English count from "3 entries" to "4 entries", and the expected lists grow by one text. Those checks become no weaker, since they still compare complete lists. The caption is unaffected, because it comes from the header of the sets column and not from the rows.

I leave two things out deliberately. I do not assert which number the editor proposes after a paste, since the tests overwrite that field anyway. I also do not look at the system clipboard, even though the model says that it is not used, because its behaviour depends on the platform the tests run on. The comment at the top should mention the clipboard, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // TWurfvorwahl: the table, the entry editor dropping down from its cell, the context menu's
-// enabling, the row indicator, the status bar and "Übernehmen".
+// enabling, the dialog's own clipboard, the row indicator, the status bar and "Übernehmen".
 #include "app/language.h"
 #include "dialogs/preset_table_stream.h"
 #include "dialogs/ui/preset_row_indicator.h"
@@ -53,6 +53,12 @@
   QString countText() { return find<QLabel>("StatusAnzahl")->text(); }
   bool editorOpen() { return find("Panel")->isVisible(); }
   void click(const char *button) { QTest::mouseClick(find(button), Qt::LeftButton); }
+  // Picks an entry of the context menu. The enabling is worked out first, as on opening the menu,
+  // and a disabled entry does nothing.
+  void pick(const char *action) {
+    dialog.PopupBearbeitenPopup();
+    find<QAction>(action)->trigger();
+  }
   // Sends real key presses, which pass through the field's own input checks, unlike setText().
   // Selecting first makes the text replace what is there.
   void type(const char *field, const QString &text) {
@@ -103,7 +109,7 @@
     // The function works out the rows that Wurfvorwahl.dat must hold afterwards for one such
     // combination.
     addInterleavings<QStringList>(
-        "rows", {"Neu", "Doppelklick", "Einfg"},
+        "rows", {"Neu", "Doppelklick", "Einfg", "Einfügen"},
         {"", "Löschen", "Laden", "Übernehmen", "Neu", "Sortieren", "Schließen"},
         {"Ok", "Abbrechen", "Escape", "Klick daneben"},
         [](const QString &open, const QString &action, const QString &finish) {
@@ -149,10 +155,16 @@
     } else {
       // The click gives the grid a focused row, and the new row goes in before it.
       clickRow(grid, 0);
-      if (open == "Einfg")
+      if (open == "Einfg") {
         QTest::keyClick(grid, Qt::Key_Insert);
-      else
+      } else if (open == "Einfügen") {
+        // The menu's paste, not the Insert key: a new entry that starts with the values of 12,
+        // which the typing below replaces.
+        f.pick("PopupKopieren");
+        f.pick("PopupEinfuegen");
+      } else {
         f.click("BtnNeu");
+      }
     }
     QVERIFY(f.editorOpen());
     // While an entry is being changed its number field is locked, so only "Volle" can be typed.
@@ -300,6 +312,94 @@
     QCOMPARE(f.countText(), QStringLiteral("2 Einträge"));
   }
 
+  void copyAndPasteTheWholeEntry() {
+    Fixture f;
+    clickRow(f.grid(), 0);
+    f.pick("PopupKopieren");
+    const PresetClipboard &copied = f.dialog.model().clipboard();
+    QVERIFY(copied.filled);
+    QCOMPARE(copied.nummer, QStringLiteral("12"));
+    QCOMPARE(copied.volle, 5);
+    QCOMPARE(copied.abraeumen, 3);
+    QCOMPARE(copied.wurfzeit, 10);
+    QCOMPARE(copied.saetze, QStringLiteral("1 Satz"));
+    QVERIFY(copied.punktespiel);
+    // Copying only reads the row.
+    QCOMPARE(f.countText(), QStringLiteral("2 Einträge"));
+    QVERIFY(!f.dialog.hasUnsavedRows());
+
+    f.pick("PopupEinfuegen");
+    QVERIFY(f.editorOpen());
+    // A paste is a new entry, so its number can be typed.
+    QVERIFY(f.find("EBezeichnung")->isEnabled());
+    QCOMPARE(f.find<QLineEdit>("EVolle")->text(), QStringLiteral("5"));
+    QCOMPARE(f.find<QComboBox>("CSaetze")->currentIndex(), 0);
+    QVERIFY(f.find<QCheckBox>("CBPunktespiel")->isChecked());
+    // As for any new entry, a number in use is refused.
+    f.find<QLineEdit>("EBezeichnung")->setText(QStringLiteral("7"));
+    f.find<QPushButton>("BtnOk")->click();
+    QVERIFY(f.editorOpen());
+    f.find<QLineEdit>("EBezeichnung")->setText(QStringLiteral("33"));
+    f.find<QPushButton>("BtnOk")->click();
+    QVERIFY(!f.editorOpen());
+    QCOMPARE(f.countText(), QStringLiteral("3 Einträge"));
+    // The new row stands before the focused row 12 and has every value of it but the number.
+    QCOMPARE(f.dialog.model().table().row(0),
+             (PresetRow{QStringLiteral("33"), 5, 3, 10, QStringLiteral("1 Satz"), true}));
+    QCOMPARE(f.dialog.model().table().row(1).Bezeichnung, std::optional<QString>(QStringLiteral("12")));
+  }
+
+  void pasteGivesTheEntryAsItWasCopied() {
+    Fixture f;
+    f.grid()->setCurrentIndex(f.grid()->model()->index(1, 0));
+    f.pick("PopupKopieren");
+    // The entry 7 changes after it was copied; the clipboard keeps the old "Volle".
+    f.find<QPushButton>("BtnAendern")->click();
+    f.find<QLineEdit>("EVolle")->setText(QStringLiteral("9"));
+    f.find<QPushButton>("BtnOk")->click();
+    f.pick("PopupEinfuegen");
+    QVERIFY(f.editorOpen());
+    QCOMPARE(f.find<QLineEdit>("EVolle")->text(), QStringLiteral("2"));
+    QCOMPARE(f.find<QComboBox>("CSaetze")->currentIndex(), 1);
+    // Giving up the paste takes its row away again and leaves the change alone.
+    f.find<QPushButton>("BtnAbbrechen")->click();
+    QCOMPARE(f.countText(), QStringLiteral("2 Einträge"));
+    QCOMPARE(f.dialog.model().table().row(1).Volle, std::optional<int>(9));
+  }
+
+  void cutMovesTheEntryToTheClipboard() {
+    Fixture f;
+    clickRow(f.grid(), 0);
+    f.pick("PopupAusschneiden");
+    QCOMPARE(shownColumn(f.grid()), (QStringList{"7"}));
+    QCOMPARE(f.countText(), QStringLiteral("1 Eintrag"));
+    QCOMPARE(f.dialog.model().clipboard().nummer, QStringLiteral("12"));
+    QVERIFY(f.dialog.hasUnsavedRows());
+    // The number 12 is free after the cut, so the entry can come back under it, before row 7.
+    clickRow(f.grid(), 0);
+    f.pick("PopupEinfuegen");
+    QVERIFY(f.editorOpen());
+    f.find<QLineEdit>("EBezeichnung")->setText(QStringLiteral("12"));
+    f.find<QPushButton>("BtnOk")->click();
+    QVERIFY(!f.editorOpen());
+    QCOMPARE(f.saved(), (QStringList{"12/5", "7/2"}));
+  }
+
+  void clipboardIsEmptyAtTheNextOpening() {
+    Fixture f;
+    f.grid()->setCurrentIndex(f.grid()->model()->index(0, 0));
+    f.pick("PopupKopieren");
+    QVERIFY(f.dialog.model().clipboard().filled);
+    f.dialog.reject();
+    f.dialog.prepare();
+    QVERIFY(!f.dialog.model().clipboard().filled);
+    // With a focused row again, only the clipboard can be what "Einfügen" lacks.
+    f.grid()->setCurrentIndex(f.grid()->model()->index(0, 0));
+    f.dialog.PopupBearbeitenPopup();
+    QVERIFY(f.find<QAction>("PopupKopieren")->isEnabled());
+    QVERIFY(!f.find<QAction>("PopupEinfuegen")->isEnabled());
+  }
+
   void contextMenuEnabling() {
     Fixture f;
     // Neither a selection, nor a focused row, nor a filled clipboard: each of the listed actions
@@ -316,6 +416,10 @@
     // Setting the current index reduces the selection to that one, so everything has to be
     // selected again.
     f.grid()->selectAll();
+    // Rows are focused and selected, but nothing has been copied yet.
+    f.dialog.PopupBearbeitenPopup();
+    QVERIFY(f.find<QAction>("PopupKopieren")->isEnabled());
+    QVERIFY(!f.find<QAction>("PopupEinfuegen")->isEnabled());
     // Copying fills the clipboard, without which "Einfügen" would stay disabled.
     f.dialog.PopupKopierenClick();
     f.dialog.PopupBearbeitenPopup();
@@ -437,6 +541,11 @@
         // differ.
         f.find<QComboBox>("CSaetze")->setCurrentIndex(3);
         f.find<QPushButton>("BtnOk")->click();
+        // 44 is copied to 45, so the sets also pass through the clipboard in this language.
+        f.pick("PopupKopieren");
+        f.pick("PopupEinfuegen");
+        f.find<QLineEdit>("EBezeichnung")->setText(QStringLiteral("45"));
+        f.find<QPushButton>("BtnOk")->click();
         r.sets = shownColumn(f.grid(), ColSaetze);
         // Sorted, so the comparison doesn't depend on the order of the rows on the screen.
         r.sets.sort();
@@ -454,10 +563,10 @@
     // Runs second, so an English text left over from the first run would show up in the German
     // results.
     const Run german = run(ProgramLanguage::German);
-    QCOMPARE(english.sets, (QStringList{"1 set", "2 sets", "4 sets in series"}));
+    QCOMPARE(english.sets, (QStringList{"1 set", "2 sets", "4 sets in series", "4 sets in series"}));
     QCOMPARE(english.caption, QStringLiteral("Sets"));
-    QCOMPARE(english.count, QStringLiteral("3 entries"));
-    QCOMPARE(german.sets, (QStringList{"1 Satz", "2 Sätze", "4 Sätze Reihe"}));
+    QCOMPARE(english.count, QStringLiteral("4 entries"));
+    QCOMPARE(german.sets, (QStringList{"1 Satz", "2 Sätze", "4 Sätze Reihe", "4 Sätze Reihe"}));
     // Two failed saves would give two empty arrays that compare equal, so the German file has to
     // contain something first.
     QVERIFY(!german.file.isEmpty());
